Three layer operation tests have checks that would still pass if the behaviour they describe were broken. The selection test cannot tell an ignored out-of-range index from one that drops the selection. The clearing test looks at a single layer after an out-of-range clear. The New test confirms only one of its taps was recognised before the reset, and never checks that the send tap for layer 2 survives. Make these checks fail when an out-of-range index has an effect, or when New removes the wrong taps. Keep what they already verify.

The selection test calls setSelectedLayer with 8 and then with -1, and only afterwards looks at seen and at the selected layer. Its comment claims that index 8 leaves layer 5 selected, but nothing between the two calls verifies that. Both calls have to be judged from one final result, and that result is the same in a correct and in a faulty program.

Suppose index 8 were wrongly treated as no selection. That call would tell layer 5 and set the selection to -1, and the following -1 would change nothing. The test would see { 5 } and -1, exactly what it expects from correct code. Once the list and the selection are checked straight after index 8, the faulty version gives { 5 } where an empty list is wanted and -1 where 5 is wanted, so both new checks fail. The LayerBank contract says an index out of range makes a call do nothing, so both hold for the program as documented.

The clearing test has a similar weakness. After clearLayerContent (9) it asks only whether layer 3 still has content. An out-of-range clear that emptied layer 0 or layer 7 would go unnoticed, and the later clear of all layers would hide the damage. I want to compare every layer with what it should hold at that point: content everywhere except in layer 4, which was cleared just before. The comparison with i != 4 covers layer 3 as well, so the present check is not lost. The request for all layers is pending before the call, so I also expect it to be pending afterwards. An invalid index that consumed that request would lose the wider clear.

I keep that loop to the engine layer's content flag. The content parameters are a separate record of the same fact, and this step is about whether an invalid index touches any layer's material. The engine flag answers that directly, so reading the parameters here would widen the check without making the point clearer.

The New test has a comment saying that an empty handle means an unrecognised id, which would make the later zero counts meaningless. The assertion then covers only tap 0 of unit 2. The counts for delay_b_layer_3_send and filter_cutoff_3 depend on the same condition without any protection. If the filter_cutoff_3 key were empty, for example, the translation back would probably not give that id, and its count would be 0 whether or not the reset removed the tap. With the new precondition the test stops before the reset and names the destination.

The other gap is the delay_c_layer_2_send tap in unit 4. It is added but never looked for after the reset. Parameter ids count layers from 1 while the operation takes an index from 0, so index 2 means the ids with number 3. A removal that confused the two only for numbers inside a send id would wrongly take this tap, and the level_2 count would still be 1. Expecting one remaining tap for the send id closes that hole.

For these checks I prefer comparing the stored destinationHandle with the key that tapAt builds for the same id. The existing counts translate keys back to ids, so a zero there could also come from a failed translation. A small local lambda can count matching keys in the nine units, which lets the same question be asked before and after the reset: one tap for each of the five destinations before, then zero for the three aimed at layer 3 and one for the two aimed at layer 2. The existing id-based counts stay, since they exercise the translation as well.

The precondition uses ASSERT because continuing with a missing tap would only produce misleading results, while the checks after the reset use EXPECT so that one failure does not hide another. Streaming the destination or the layer index into the message makes a failure inside a loop identifiable. Nothing in the processor has to change, and the file needs no further include for this.

@@ -103,10 +103,14 @@
     EXPECT_TRUE (processor->takeLevelsChanged());
 
     seen.clear();
-    processor->setSelectedLayer (8); // out of range: nothing
+    // Index 8 is out of range and leaves layer 5 selected. This is checked before the next call,
+    // because a dropped selection would tell layer 5 just as -1 does.
+    processor->setSelectedLayer (8);
+    EXPECT_TRUE (seen.empty());
+    EXPECT_EQ (processor->getLayerBank().getSelectedLayer(), 5);
+
+    // -1 is a valid request for no selection and tells only the layer that loses it.
     processor->setSelectedLayer (-1);
-    // Index 8 leaves layer 5 selected; -1 is a valid request for no selection and tells only the
-    // layer that loses it.
     EXPECT_EQ (seen, (std::vector<int> { 5 }));
     EXPECT_EQ (processor->getLayerBank().getSelectedLayer(), -1);
 }
@@ -275,8 +279,12 @@
     EXPECT_FALSE (processor->getLayerBank().isLayerClearPending (4));
     EXPECT_TRUE (processor->getLayerBank().isLayerClearPending (-1));
 
+    // An index past the last layer clears nothing: only layer 4, cleared above, is empty, and the
+    // request for all layers is still pending.
     processor->clearLayerContent (9);
-    EXPECT_TRUE (processor->getLayer (3)->hasContent (0));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (processor->getLayer (i)->hasContent (0), i != 4) << i;
+    EXPECT_TRUE (processor->getLayerBank().isLayerClearPending (-1));
 
     // Clearing all also takes the request for all, so it is not carried out a second time later.
     processor->clearLayerContent (-1);
@@ -316,9 +324,26 @@
     units[2].addTap (tapAt ("level_2"));
     units[4].addTap (tapAt ("filter_cutoff_3"));
     units[4].addTap (tapAt ("delay_c_layer_2_send"));
+    // Counts the taps in the nine units that store the key of this parameter id.
+    const auto countTapsAt = [&] (const char* destination)
+    {
+        const auto key = tapAt (destination).destinationHandle;
+        int found = 0;
+        for (int u = 0; u < 9; ++u)
+            for (int t = 0; t < units[u].getNumTaps(); ++t)
+                if (units[u].getTap (t).destinationHandle == key)
+                    ++found;
+        return found;
+    };
+
     // An empty handle would mean the id was not recognised, and the zero counts below would then
-    // prove nothing.
-    ASSERT_FALSE (units[2].getTap (0).destinationHandle.empty());
+    // prove nothing. So every tap has to be recognised and in place before the reset.
+    for (const char* destination : { "level_3", "delay_b_layer_3_send", "level_2", "filter_cutoff_3",
+                                     "delay_c_layer_2_send" })
+    {
+        ASSERT_FALSE (tapAt (destination).destinationHandle.empty()) << destination;
+        ASSERT_EQ (countTapsAt (destination), 1) << destination;
+    }
 
     // The order matters: the length is set first so that Impact keeps 2.0 aside, and the mode
     // changes before the layer is filled, because afterwards it would be refused.
@@ -345,6 +370,13 @@
     EXPECT_EQ (std::count (remaining.begin(), remaining.end(), "delay_b_layer_3_send"), 0);
     EXPECT_EQ (std::count (remaining.begin(), remaining.end(), "filter_cutoff_3"), 0);
     EXPECT_EQ (std::count (remaining.begin(), remaining.end(), "level_2"), 1);
+
+    // The same by the stored keys, which does not depend on the translation back to ids. The send
+    // for layer 2 has its number inside the id and must survive like level_2.
+    for (const char* removed : { "level_3", "delay_b_layer_3_send", "filter_cutoff_3" })
+        EXPECT_EQ (countTapsAt (removed), 0) << removed;
+    for (const char* kept : { "level_2", "delay_c_layer_2_send" })
+        EXPECT_EQ (countTapsAt (kept), 1) << kept;
 
     // Holds the last layer announced, so the reset must end by telling layer 2.
     EXPECT_EQ (told, 2);
